For a WriteThrough::disk file, commit() returns as soon as the rename succeeds, so a power cut shortly afterwards can still bring back the old file under the target's name. A successful commit should mean the new name is on the disk too, wherever the folder can be synced. If that sync fails, commit() should report the error, even though the new file is already in place. Page-cache files stay unwaited.

At the end of commit(), once `renamed` is true, the code clears `temp_` and returns success. The rename changes an entry in the target's folder, and nothing here waits for that entry to reach the disk. For WriteThrough::disk that is a gap: the content may be safe while the name still points at the old file after a power cut. It matters most in the client update, which commits the archive first and stores the manifest afterwards. Without a sync between them, a file system that does not keep the two renames in order could probably keep the new manifest next to the old archive.

The fix is to fsync the parent folder after the rename, and only when `through_` is WriteThrough::disk. A file written with WriteThrough::page_cache is never meant to be waited for, so commit() must not start waiting for it. Syncing the file itself again would not help, because the rename belongs to the folder and not to the file. I put the work in a small helper, `sync_folder`, in the anonymous namespace next to `on_block`. It needs nothing from the class and simply returns 0 or an error number. UniqueFd closes the folder's descriptor on every path.

The harder question is which failures to report. A folder that gives write and search permission but no read permission accepts the rename, yet it cannot be opened for fsync. Some file systems also refuse to sync a folder, with EINVAL or EOPNOTSUPP. Commits in such places succeed today and must keep succeeding, so the helper returns 0 for them. Any other fsync error, such as EIO, means the disk did not take the entry, and hiding it would make the success untrue. By then the new file already has the target's name and cannot be taken back. The sync therefore comes after `temp_.clear()`, so no stale temporary name is kept when commit() fails at this point. The client update returns on a failed archive commit, so it does not go on to store the manifest.

Take a disk writer for /srv/game/client.jar whose rename succeeds. Today commit() returns success at once, whatever state the folder is in. With the change it opens /srv/game and syncs it. If fsync returns 0, the result is still success. If fsync fails with EIO, commit() fails with the text os_error_text gives for that number, while client.jar is already the new file. If fsync fails with EINVAL, commit() succeeds as it does now.

A unit test cannot cut the power, so the durability itself stays untested. What a test can pin down is that a disk commit still succeeds and leaves the new content under the target's name, both in an ordinary folder and in one with mode 0300. The second case should run as an ordinary user, since root can open the folder anyway. The cost is one more wait per disk commit, which should be small next to writing the file.

@@ -26,6 +26,19 @@
 constexpr std::uint64_t kSyncStep = 64u << 20;
 
 bool on_block(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p) % kBlock == 0; }
+
+// Waits until the names in `folder` are on the disk, a rename just made
+// there included; 0, or the system's error number. Where a folder cannot
+// be synced at all (it may be written but not read, or its file system
+// does not offer it) the names reach the disk in the system's own time,
+// and that is no failure.
+int sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  if (::fsync(fd.get()) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
 
 }  // namespace
 
@@ -125,6 +138,14 @@
   if (!closed) return fail(os_error_text(error));
   if (!renamed) return fail(os_error_text(rename_error));
   temp_.clear();
+  // The bytes of a file that is kept are of no use after a power cut when
+  // its name still leads to the old one, so the name is waited for too.
+  // The file is in place by now, even when this fails: the caller learns
+  // that it may not stay so.
+  if (through_ == WriteThrough::disk) {
+    const int sync_error = sync_folder(target_.parent_path());
+    if (sync_error != 0) return fail(os_error_text(sync_error));
+  }
   return {};
 }
 
